The tests for reading the store's signing reply check that a good reply is accepted, but not what was read from it. A value that lands in the wrong field, or an optional value that is lost, can pass unnoticed, and the object and array forms are compared only through the manifest, which leaves out several fields. Please make the tests compare every field of each accepted reply with what was sent, in both forms. Also cover the accepted edge values of the optional fields and of `certificate_version`, escaped text and reordered keys, and check the manifest's remaining fields.

The table in `ReaderFollowsTheRecordRules` has two outcomes. A refused row compares the start of the error text, which is precise. An accepted row does only `EXPECT_TRUE(read)`, so it shows that `parse_sign_reply` returned something and nothing about the contents. The row "signer_email null, expires_at given" puts "2030-01-01" into the JSON, yet nobody looks at whether `expires_at` holds that date afterwards.

`PositionalRepliesReadAsObjects` looks stronger, but it compares the two forms with each other after both have gone through `signature_info_from_reply`. The manifest has 13 fields while `ServerSignatureInfo` has 21, so `id`, `public_key_fingerprint`, `app_signature`, `asar_hash`, `signature_algorithm`, `hash_algorithm`, `signer_name` and `expires_at` drop out before the comparison. A mistake that both forms share would also go unseen, because neither is measured against what was sent. Both forms are probably driven by one field table, which makes a shared mistake the likelier kind.

The missing piece is a comparison of the read `SignData` with the `SignData` that the JSON was made from. Neither `SignData` nor `ServerSignatureInfo` declares `operator==`, and adding one would mean changing the header for the sake of a test. So I compare field by field in a local helper, `expect_reply`: the signature plus the 21 fields of the record. This also gives better failures, since each `EXPECT_EQ` prints the field it concerns, and a `SCOPED_TRACE` adds the name of the case.

Comparing alone is not enough, because the sound reply repeats itself. The fixture's `sound_reply` sets `app_signature` to the certificate's app id and gives `asar_hash` and `file_hash` the same digest. A reader that swapped either pair would produce an equal record. The reader's tests therefore need a reply whose texts in the record differ from each other, which I build as `distinct_reply` by giving `app_signature` the value "app.signature" and `file_hash` the text of `kUpperHex`.

Such a reply would not pass `verify_sign_reply`, and it does not have to. The reader's documented job is JSON structure and types, and the checks against the certificate belong to the verifier. I considered changing `sound_reply` itself, but other store tests probably rely on it being sound, and the verifier table in this file certainly does. Keeping the distinct reply next to the reader tests leaves that alone.

For this, `reply_json` has to take the reply as a parameter instead of making one itself. Then the same object is both the source of the JSON and the expectation, and the two cannot drift apart. The order of the keys it writes stays as it is, since the positional test depends on it. The comments that speak of the sound reply, and the one saying that the positional test adds `expires_at` as null, need rewording to stay true.

Rows that edit a value need a matching expectation. I give `ReadCase` a last member, a function that changes the expected `ServerSignatureInfo`, with an empty default. Rows without it expect the reply exactly as sent, so the refused rows and the row with extra keys need no rewriting. The alternative of deriving the expectation from the edited JSON would amount to a second parser inside the test, and that could hide the very faults the test is after.

Take a reader that exchanges `app_id` and `app_signature`. Under the present lines the first row sends "app.example" for both, the read succeeds, and the row passes; the positional test sees "app.example" on both sides and passes too. With the distinct reply, `app_id` comes back as "app.signature" where "app.example" is expected, and `app_signature` fails the other way round, with both fields named in the output.

The second example is the row with a null `signer_email` and a given `expires_at`. Today a reader that dropped `expires_at` entirely would still satisfy `EXPECT_TRUE(read)`. With the new expectation the record must have no `signer_email` and must hold "2030-01-01" as `expires_at`, so the dropped date shows up as `std::nullopt` against that text.

Once values are compared, a few more accepted inputs become worth having. An empty `signer_email` must stay an empty string and not turn into an absent one, because the manifest treats the two as different. A null `expires_at` must read as absent. The largest `certificate_version` that fits, 4294967295, must be accepted and kept whole; it is the neighbour of 4294967296, which does not fit in the `std::uint32_t` field. Moving `id` to the end must change nothing, since the object form goes by key.

The last new row sends a `signer_name` with a quote, a newline, a Chinese character and one character outside the basic plane, dumped with `ensure_ascii` so that the non-ASCII characters arrive as `\u` escapes, the last one as a surrogate pair. The reader documents that escapes must name Unicode scalar values and reports lone leading surrogates as an error, so a proper pair has to decode to the character. The expected text is the same C++ string that went into the JSON, which keeps the row readable.

In the positional test I keep the existing comparison through the manifest and add a full comparison of both reads with the reply. The 21st element is always null today, so nothing shows that the last position really feeds `expires_at`. I read the array a second time with a date in that place and expect the date in the record. Because every text in the record is distinct, this also pins the whole order of the array.

Moving the reader's rows to the distinct reply would leave no case in which a sound reply is read from text, so I add a short test for exactly that. It dumps the reply of a fresh `Exchange`, reads it, compares it with the original and passes the result to `verify_sign_reply`, which must accept it and return the bytes of the same signature. This joins the two halves that the file otherwise checks apart, and every value in it comes from the same fixtures as the verifier's sound row. The manifest test gets the same attention, since `certificate_id`, `certificate_version`, `app_id`, `app_name` and `main_exe` are not compared there; their values follow from the defaults of the test certificate.

An accepted row now dereferences the result, so its check must become `ASSERT_TRUE`. That ends the table at the first accepted row that fails, as the refused branch already does with `ASSERT_FALSE`. The expectations rest on the declared record and the documented rules of the reader, so they should hold for the program as it stands, and no production code has to change.

@@ -17,9 +17,10 @@
 // Runs the store's signing reply through verify_sign_reply and parse_sign_reply, and checks the
 // request that goes out. For the verifier, a fresh Exchange holds inputs that agree with each
 // other; a table row may change some of them and names the exact text expected, so rows with two
-// faults fix which check comes first. For the reader, reply_json turns the same sound reply into
-// JSON, which a row edits or replaces before it is parsed. The key order of that JSON matters,
-// since the positional test turns its values into an array.
+// faults fix which check comes first. For the reader, reply_json turns a reply into JSON, which a
+// row edits or replaces before it is parsed; the rows start from distinct_reply, so that a value
+// read into the wrong field shows. The key order of that JSON matters, since the positional test
+// turns its values into an array.
 struct Exchange {
   store::CertificateData certificate = signed_certificate();
   // Copied out of certificate, which must stay declared above it because members are initialised
@@ -162,6 +163,11 @@
   EXPECT_EQ(manifest.file_hash, kUpperHex);
   EXPECT_EQ(manifest.signer_email, std::nullopt);
   EXPECT_EQ(manifest.signature_version, 3u);
+  EXPECT_EQ(manifest.certificate_id, "cert-1");
+  EXPECT_EQ(manifest.certificate_version, 1u);
+  EXPECT_EQ(manifest.app_id, "app.example");
+  EXPECT_EQ(manifest.app_name, "Example");
+  EXPECT_EQ(manifest.main_exe, "Example.exe");
   EXPECT_EQ(manifest.certificate_attestation, *certificate.certificate_attestation);
   EXPECT_EQ(manifest.request_id, kRequestId);
   EXPECT_EQ(manifest.signed_at, "2026-12-15T22:00:00Z");
@@ -169,13 +175,52 @@
   EXPECT_EQ(manifest.signer_id, "user-1");
 }
 
-// The reply as the store writes it, as compact JSON.
-nlohmann::ordered_json reply_json() {
-  const store::CertificateData certificate = signed_certificate();
-  const store::SignData reply = sound_reply(certificate);
+// A reply for the reader alone, in which no two texts of the record are the same. A sound reply
+// repeats the app id as app_signature and the digest as file_hash, so a reader that swapped one of
+// these pairs would go unseen. The verifier would refuse this reply; the reader does not compare
+// values.
+store::SignData distinct_reply() {
+  store::SignData reply = sound_reply(signed_certificate());
+  reply.signature_info.app_signature = "app.signature";
+  reply.signature_info.file_hash = kUpperHex;
+  return reply;
+}
+
+// Compares every field of a reply that was read with the reply expected. The records have no
+// operator==, and field by field a failure also names the field.
+void expect_reply(const store::SignData& read, const store::SignData& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.signature, expected.signature);
+  const auto& r = read.signature_info;
+  const auto& x = expected.signature_info;
+  EXPECT_EQ(r.id, x.id);
+  EXPECT_EQ(r.signature_version, x.signature_version);
+  EXPECT_EQ(r.certificate_id, x.certificate_id);
+  EXPECT_EQ(r.certificate_version, x.certificate_version);
+  EXPECT_EQ(r.public_key_fingerprint, x.public_key_fingerprint);
+  EXPECT_EQ(r.certificate_attestation, x.certificate_attestation);
+  EXPECT_EQ(r.app_id, x.app_id);
+  EXPECT_EQ(r.app_name, x.app_name);
+  EXPECT_EQ(r.app_signature, x.app_signature);
+  EXPECT_EQ(r.main_exe, x.main_exe);
+  EXPECT_EQ(r.asar_hash, x.asar_hash);
+  EXPECT_EQ(r.file_hash, x.file_hash);
+  EXPECT_EQ(r.signed_at, x.signed_at);
+  EXPECT_EQ(r.nonce, x.nonce);
+  EXPECT_EQ(r.request_id, x.request_id);
+  EXPECT_EQ(r.signature_algorithm, x.signature_algorithm);
+  EXPECT_EQ(r.hash_algorithm, x.hash_algorithm);
+  EXPECT_EQ(r.signer_id, x.signer_id);
+  EXPECT_EQ(r.signer_name, x.signer_name);
+  EXPECT_EQ(r.signer_email, x.signer_email);
+  EXPECT_EQ(r.expires_at, x.expires_at);
+}
+
+// The reply as the store writes it, as JSON. It must have a signer_email.
+nlohmann::ordered_json reply_json(const store::SignData& reply) {
   const auto& i = reply.signature_info;
   // Insertion order is kept and serves as the positional order. These are 20 values; expires_at is
-  // left out and comes 21st, which the positional test adds as null.
+  // left out and comes 21st, which the positional test adds, first as null and then as a date.
   nlohmann::ordered_json info = {
       {"id", i.id}, {"signature_version", i.signature_version}, {"certificate_id", i.certificate_id},
       {"certificate_version", i.certificate_version}, {"public_key_fingerprint", i.public_key_fingerprint},
@@ -196,14 +241,19 @@
   // trailing characters or a duplicate key, which a JSON object cannot hold.
   std::function<std::string(nlohmann::ordered_json&)> body;
   const char* error_start;  // nullptr: accepted; else the reader's text before " at line"
+  // For an accepted row whose body changes a known field: the same change to the record expected.
+  // Left empty, the record must come back as it was sent.
+  std::function<void(store::ServerSignatureInfo&)> expected_change = {};
 };
 
 TEST(SignReply, ReaderFollowsTheRecordRules) {
   // The explicit reference return type is needed: with a plain auto result the rows would edit a
-  // copy and the dumped reply would stay sound.
+  // copy and the dumped reply would stay as it was.
   auto info = [](nlohmann::ordered_json& r) -> nlohmann::ordered_json& { return r["data"]["signature_info"]; };
+  // The last character lies outside the basic plane, so its escape is a surrogate pair.
+  const std::string escaped_name = "名 \"A\"\n😀";
   const ReadCase cases[] = {
-      {"sound", [](auto& r) { return r.dump(); }, nullptr},
+      {"unchanged", [](auto& r) { return r.dump(); }, nullptr},
       {"extra keys everywhere",
        [&](auto& r) {
          r["more"] = {1, 2};
@@ -216,8 +266,30 @@
          info(r)["signer_email"] = nullptr;
          info(r)["expires_at"] = "2030-01-01";
          return r.dump();
-       }, nullptr},
-      {"signer_email missing", [&](auto& r) { info(r).erase("signer_email"); return r.dump(); }, nullptr},
+       }, nullptr, [](auto& i) { i.signer_email.reset(); i.expires_at = "2030-01-01"; }},
+      {"signer_email missing", [&](auto& r) { info(r).erase("signer_email"); return r.dump(); }, nullptr,
+       [](auto& i) { i.signer_email.reset(); }},
+      // An empty text is a value and must not be read as an absent one.
+      {"signer_email empty", [&](auto& r) { info(r)["signer_email"] = ""; return r.dump(); }, nullptr,
+       [](auto& i) { i.signer_email = ""; }},
+      {"expires_at null", [&](auto& r) { info(r)["expires_at"] = nullptr; return r.dump(); }, nullptr},
+      {"certificate_version 2^32 - 1",
+       [&](auto& r) { info(r)["certificate_version"] = 4294967295u; return r.dump(); }, nullptr,
+       [](auto& i) { i.certificate_version = 4294967295u; }},
+      {"signer_name with escapes",
+       [&](auto& r) {
+         info(r)["signer_name"] = escaped_name;
+         return r.dump(-1, ' ', true);  // true: everything outside ASCII as \u escapes
+       },
+       nullptr, [&](auto& i) { i.signer_name = escaped_name; }},
+      {"id as the last key",
+       [&](auto& r) {
+         const nlohmann::ordered_json id = info(r)["id"];
+         info(r).erase("id");
+         info(r)["id"] = id;
+         return r.dump();
+       },
+       nullptr},
       {"white space around", [](auto& r) { return " \r\n\t" + r.dump(2) + "\n "; }, nullptr},
       {"no nonce", [&](auto& r) { info(r).erase("nonce"); return r.dump(); }, "missing field `nonce`"},
       {"no id and no nonce", [&](auto& r) { info(r).erase("nonce"); info(r).erase("id"); return r.dump(); },
@@ -256,11 +328,14 @@
        "invalid length 2, expected struct ServerSignatureInfo with 21 elements"},
   };
   for (const auto& c : cases) {
-    nlohmann::ordered_json reply = reply_json();
+    store::SignData expected = distinct_reply();
+    nlohmann::ordered_json reply = reply_json(expected);
     const std::string body = c.body(reply);
     auto read = store::parse_sign_reply(body);
     if (c.error_start == nullptr) {
-      EXPECT_TRUE(read) << c.name << ": " << read.error();
+      ASSERT_TRUE(read) << c.name << ": " << read.error();
+      if (c.expected_change) c.expected_change(expected.signature_info);
+      expect_reply(*read, expected, c.name);
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_TRUE(read.error().starts_with(std::string(c.error_start) + " at line ")) << c.name << ": " << read.error();
@@ -273,8 +348,19 @@
             "missing field `id` at line 1 column 55");
 }
 
+TEST(SignReply, SoundReplyReadFromTextIsAccepted) {
+  Exchange e;
+  auto read = store::parse_sign_reply(reply_json(e.reply).dump());
+  ASSERT_TRUE(read) << read.error();
+  expect_reply(*read, e.reply, "sound");
+  auto signature = store::verify_sign_reply(e.certificate, *read, e.digest, e.request_id);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(crypto::encode_base64(*signature), e.reply.signature);
+}
+
 TEST(SignReply, PositionalRepliesReadAsObjects) {
-  const nlohmann::ordered_json object = reply_json();
+  store::SignData reply = distinct_reply();
+  const nlohmann::ordered_json object = reply_json(reply);
   nlohmann::ordered_json info_array = nlohmann::ordered_json::array();
   // Drops the keys and keeps the values in the order reply_json wrote them, so moving a key there
   // would put values into the wrong fields.
@@ -290,6 +376,19 @@
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(store::signature_info_from_reply(from_array->signature_info),
             store::signature_info_from_reply(from_object->signature_info));
+  // The manifest leaves out some fields of the record, so both are also compared with what was
+  // sent.
+  expect_reply(*from_object, reply, "object");
+  expect_reply(*from_array, reply, "array");
+
+  // With a date in the 21st place, that place is seen to be expires_at.
+  info_array.back() = "2030-01-01";
+  reply.signature_info.expires_at = "2030-01-01";
+  const nlohmann::ordered_json dated =
+      nlohmann::ordered_json::array({nlohmann::ordered_json::array({object["data"]["signature"], info_array})});
+  auto from_dated = store::parse_sign_reply(dated.dump());
+  ASSERT_TRUE(from_dated) << from_dated.error();
+  expect_reply(*from_dated, reply, "array with expires_at");
 }
 
 TEST(SignRequest, BodyIsCompactWithOptionalKeysLeftOut) {
